The tables in the board description tests use stand-in values where something is absent. A state with no game set up still carries a colour and a kind: the SoloElColorRecibido row is marked as yellow, yet its expected text says "Juegas con las rojas". The other rows hold three bare booleans, which a reader has to decode by position. In the announcements test, -1 means that no box came up. Make the rows say directly which colour and kind were set up, or that there were none, and whether a box appeared. The cases and their expected results must stay the same.

Each row of kEstados starts with a name and three booleans: empezada, amarilla and reto. The first decides whether the other two mean anything, because the test body only calls empezar when empezada is true. When it is false, amarilla and reto are ignored, but aggregate initialisation still needs something in those positions. The result is a row such as SoloElColorRecibido, which holds false, true, false. Read by position it says that this side is yellow, while the expected text says "Juegas con las rojas." The test is correct, but the row misleads.

The rows that do set up a game are also hard to read. RojasTrasLaPrimeraJugada has true, false, true, which means a game set up, red, a challenge, and nothing at the row itself says so. Swapping two of these booleans would still compile, and the mistake would only show up as a puzzling text mismatch. The model already has enumerations for these facts: Ficha has Amarilla, Roja and Ninguna, and Tipo has Amistoso, Reto and Ninguno. Both include a value for absence, so one colour and one kind can carry what the three booleans carry today.

I therefore want Estado to hold a Ficha called propia and a Tipo called tipo. Ficha::Ninguna means that no game is set up before the script runs, so empezada is no longer needed. RojasTrasLaPrimeraJugada then reads Ficha::Roja, Tipo::Reto, and SoloElColorRecibido reads Ficha::Ninguna, Tipo::Ninguno. In that second row the received "EAmarillas" is the only source of a colour, which is exactly the point of the case. The test body calls empezar when propia is not Ninguna. The helper takes a Ficha and a boolean for a challenge, so the colour passes straight through and the boolean comes from comparing tipo with Tipo::Reto.

I considered designated initialisers, which would label the booleans without changing their types. They would make each row longer, and a row without a game could still name a colour that is never used. Wrapping the colour and kind in an optional would also work, but Ficha::Ninguna already expresses absence, and Partida reports a side without a set-up in the same way. Using the enumerations keeps the table in the vocabulary of the code under test.

The announcements table has the same weakness in a different form. Its dichosAlAbrirLaCaja is an int whose comment explains that -1 means no box. The check rebuilds that convention with a conditional: it compares -1 if the vector dichosAlAbrir is empty and its last element otherwise. Only the last element is ever used, so the vector stores more than the test needs. A std::optional<int> that each box overwrites holds the same fact, and the check becomes a plain comparison of two optionals.

Two examples show that the results are preserved. For JugadasSolas, the script "c4 42 c4" is expected to bring up no box. Today the vector stays empty, the conditional gives -1, and the row expects -1. Afterwards the optional stays empty and the row expects std::nullopt. If a box came up after one announcement, the vector would end in 1 today and the optional would hold 1 afterwards. With several boxes, the last assignment wins, just as back() picks the last element. A count of 0 remains distinct from no box, because an optional holding 0 is not equal to an empty one.

The boolean reto in the announcements struct can stay. That table's comment says this side is yellow, so there is no absent game to represent, and the field's name covers the single choice that remains. The onShow callback must still be assigned before seguir runs the script, and the check on yo.vista.anuncios keeps its place before the check on the box.

No new case is needed, since the existing rows already pin both kinds of absence: SinPartida and SoloElColorRecibido for a game not set up, and JugadasSolas for no box. What matters is that every script and every expected text is carried over exactly, accents included. The file also needs the <optional> header, because it now names std::optional itself, and a using declaration for Tipo next to the one for Ficha. Some rows become too wide with the longer names, so their expected text moves to the following line, as other rows already do.

@@ -7,20 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "Jugadas.h"
 #include "modelo/Descripcion.h"
 
 using namespace testing_support;
 using modelo::Ficha;
+using modelo::Tipo;
 using testing_support::ShownBox;
 
 namespace {
 
 struct Estado {
   const char* name;
-  bool empezada;   // a game set up with the colour and kind below
-  bool amarilla;
-  bool reto;
+  Ficha propia;  // this side's colour in the game set up first; Ninguna: no game set up
+  Tipo tipo;     // the kind of that game; Ninguno without one
   const char* guion;  // then: "c4" an own click over column 4, any other text received
   const char* texto;
 };
@@ -29,33 +31,36 @@
 
 // Whose turn it is and the move that made it so come first; nothing is said of what is not there.
 const Estado kEstados[] = {
-    {"SinPartida", false, true, false, "", "No hay ninguna partida en curso."},
-    {"SoloElColorRecibido", false, true, false, "EAmarillas", "Le toca al adversario. Juegas con las rojas."},
-    {"AmarillasAlEmpezar", true, true, false, "", "Te toca mover. Juegas con las amarillas. Partida amistosa."},
-    {"RojasTrasLaPrimeraJugada", true, false, true, "41",
+    {"SinPartida", Ficha::Ninguna, Tipo::Ninguno, "", "No hay ninguna partida en curso."},
+    {"SoloElColorRecibido", Ficha::Ninguna, Tipo::Ninguno, "EAmarillas",
+     "Le toca al adversario. Juegas con las rojas."},
+    {"AmarillasAlEmpezar", Ficha::Amarilla, Tipo::Amistoso, "",
+     "Te toca mover. Juegas con las amarillas. Partida amistosa."},
+    {"RojasTrasLaPrimeraJugada", Ficha::Roja, Tipo::Reto, "41",
      "Te toca mover. Última jugada del adversario: columna 4, fila 1. Juegas con las rojas. Partida de reto."},
-    {"TrasTresJugadas", true, true, false, "c4 42 c4",
+    {"TrasTresJugadas", Ficha::Amarilla, Tipo::Amistoso, "c4 42 c4",
      "Le toca al adversario. Tu última jugada: columna 4, fila 3. Juegas con las amarillas. Partida amistosa. "
      "Última jugada del adversario: columna 4, fila 2."},
-    {"UnaColumnaLlena", true, true, true, "c1 12 c1 14 c1 16",
+    {"UnaColumnaLlena", Ficha::Amarilla, Tipo::Reto, "c1 12 c1 14 c1 16",
      "Te toca mover. Última jugada del adversario: columna 1, fila 6. Juegas con las amarillas. Partida de reto. "
      "Tu última jugada: columna 1, fila 5. Columna llena: 1."},
-    {"TresColumnasLlenas", true, true, false, "c1 12 c1 14 c1 16 c2 22 c2 24 c2 26 c3 32 c3 34 c3 36",
+    {"TresColumnasLlenas", Ficha::Amarilla, Tipo::Amistoso, "c1 12 c1 14 c1 16 c2 22 c2 24 c2 26 c3 32 c3 34 c3 36",
      "Te toca mover. Última jugada del adversario: columna 3, fila 6. Juegas con las amarillas. Partida amistosa. "
      "Tu última jugada: columna 3, fila 5. Columnas llenas: 1, 2 y 3."},
-    {"JugadaRecibidaMasArriba", true, true, false, "c5 53",
+    {"JugadaRecibidaMasArriba", Ficha::Amarilla, Tipo::Amistoso, "c5 53",
      "Te toca mover. Última jugada del adversario: columna 5, fila 3. Juegas con las amarillas. Partida amistosa. "
      "Tu última jugada: columna 5, fila 1."},
-    {"AnuladaLaPropia", true, true, false, "c4 42 c5 AnularOK",
+    {"AnuladaLaPropia", Ficha::Amarilla, Tipo::Amistoso, "c4 42 c5 AnularOK",
      "Te toca mover. Última jugada del adversario: columna 4, fila 2. Juegas con las amarillas. Partida amistosa. "
      "Tu última jugada: columna 4, fila 1."},
-    {"AnuladaLaUnicaPropia", true, true, false, "c4 AnularOK", "Te toca mover. Juegas con las amarillas. Partida amistosa."},
+    {"AnuladaLaUnicaPropia", Ficha::Amarilla, Tipo::Amistoso, "c4 AnularOK",
+     "Te toca mover. Juegas con las amarillas. Partida amistosa."},
     // The peer asks, the player grants it: the peer's last piece leaves and the peer moves again.
-    {"AnuladaLaDelAdversario", true, true, false, "c4 42 c3 31 Anular",
+    {"AnuladaLaDelAdversario", Ficha::Amarilla, Tipo::Amistoso, "c4 42 c3 31 Anular",
      "Le toca al adversario. Tu última jugada: columna 3, fila 1. Juegas con las amarillas. Partida amistosa. "
      "Última jugada del adversario: columna 4, fila 2."},
-    {"TrasPerder", true, true, true, "c4 42 PierdesR", "No hay ninguna partida en curso."},
-    {"TrasRehacer", true, false, false, "41 c4 RehacerOK", "No hay ninguna partida en curso."},
+    {"TrasPerder", Ficha::Amarilla, Tipo::Reto, "c4 42 PierdesR", "No hay ninguna partida en curso."},
+    {"TrasRehacer", Ficha::Roja, Tipo::Amistoso, "41 c4 RehacerOK", "No hay ninguna partida en curso."},
 };
 
 class Descripcion : public ::testing::TestWithParam<Estado> {};
@@ -63,7 +68,7 @@
 TEST_P(Descripcion, DiceElEstadoDelTablero) {
   const Estado& e = GetParam();
   Anfitrion yo;
-  if (e.empezada) empezar(yo, e.amarilla ? Ficha::Amarilla : Ficha::Roja, e.reto);
+  if (e.propia != Ficha::Ninguna) empezar(yo, e.propia, e.tipo == Tipo::Reto);
   seguir(yo, e.guion);
   EXPECT_EQ(modelo::describirTablero(yo->partida(), yo->tablero()), QString::fromUtf8(e.texto));
 }
@@ -102,7 +107,7 @@
     bool reto;
     const char* guion;  // this side yellow; "c4" an own click over column 4, any other text received
     QStringList anuncios;
-    int dichosAlAbrirLaCaja;  // told when the last box came up; -1: no box
+    std::optional<int> dichosAlAbrirLaCaja;  // told when the last box came up; nullopt: no box
   } kCasos[] = {
       {"GanaPropia", false, "c1 21 c1 22 c1 23 c1", {"Has ganado."}, 1},
       {"GanaPropiaEnReto", true, "c1 21 c1 22 c1 23 c1", {"Has ganado."}, 1},
@@ -116,7 +121,7 @@
       {"ReiniciadaPorElAdversario", false, "c4 RehacerOK", {"La partida se ha reiniciado."}, 1},
       {"ReiniciadaAPeticion", false, "c4 Rehacer", {"La partida se ha reiniciado."}, 0},
       {"RehacerRechazado", false, "c4 RehacerC", {}, 0},
-      {"JugadasSolas", false, "c4 42 c4", {}, -1},
+      {"JugadasSolas", false, "c4 42 c4", {}, std::nullopt},
   };
   for (const auto& c : kCasos) {
     SCOPED_TRACE(c.name);
@@ -125,11 +130,11 @@
     yo.vista.anuncios.clear();
     // Each box notes how many things had been told by the time it came up. A question this
     // side answers comes before what its answer does.
-    std::vector<int> dichosAlAbrir;
-    yo.cajas.onShow = [&](const ShownBox&) { dichosAlAbrir.push_back(int(yo.vista.anuncios.size())); };
+    std::optional<int> dichosAlAbrir;
+    yo.cajas.onShow = [&](const ShownBox&) { dichosAlAbrir = int(yo.vista.anuncios.size()); };
     seguir(yo, c.guion);
     EXPECT_EQ(yo.vista.anuncios, c.anuncios);
-    EXPECT_EQ(dichosAlAbrir.empty() ? -1 : dichosAlAbrir.back(), c.dichosAlAbrirLaCaja);
+    EXPECT_EQ(dichosAlAbrir, c.dichosAlAbrirLaCaja);
   }
 }
 
